`formatFixed` silently cuts off the text of very large values and drops whole digits, so the result reads as a much smaller number. `strReal` cuts its text the same way when many digits are requested. Both should return the complete text, because a shortened number looks valid but is wrong.

Both functions print into a fixed array and build the string from it: `strReal` has `char buf[64]` and `formatFixed` has `char buf[128]`. `snprintf` never writes past the size it is given, so memory is safe, but anything beyond 63 or 127 characters is discarded. Its return value, which is the length the full text needs, is ignored, so the loss goes unnoticed. The f form writes every whole digit, and a double can have 309 of them, so `formatFixed` can exceed its array with ordinary decimal counts. The cable code passes it the sum of a `readNumber` result and an offset, so typed text can probably supply such a value.

Take `formatFixed(2e130, 0, 2)`. The full output has 131 whole digits, a point and two decimals, which makes 134 characters. Today only the first 127 digits survive, without a point, and they read as roughly 2e126. With the complete text, all 131 digits are there, the point is found, and the trimming of decimals works on the real end of the number. In `strReal`, a 60-digit mantissa with a point and the exponent `E-10` needs 65 characters. Cut to 63, it ends in `E-` and has lost the exponent's value.

I could enlarge the arrays, but `digits` and `maxDecimals` are parameters, so any constant only moves the limit. Raising `Overflow` would refuse values that have a perfectly good decimal text. I prefer to ask `snprintf` for the length first and then print into a string of that size. Both functions need the same two steps, so one local helper does them for the f and G forms. Printing twice costs little for texts of this kind.

Texts that already fit keep their content, because the conversions and precisions are the same and the later steps in both functions are untouched. That covers the calls of `strReal` with 7 digits. A test should check that `formatFixed(2e130, 0, 2)` has 131 digits before its point, that the negative value keeps its sign and the same digits, and that `strReal(1e-10, 60)` ends in `E-10`. A short case such as 12.5 with 3 and 5 decimals should still give "12.500".

@@ -119,12 +119,25 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The complete text of a value, in the f form when fixed is set and in the G form otherwise. The
+// length is measured first: the f form of a large double alone has up to 309 whole digits.
+std::string printReal(double value, int precision, bool fixed) {
+    auto print = [&](char *to, size_t room) {
+        return std::snprintf(to, room, fixed ? "%.*f" : "%.*G", precision, value);
+    };
+    std::string text(static_cast<size_t>(print(nullptr, 0)), '\0');
+    print(text.data(), text.size() + 1);
+    return text;
+}
+
+} // namespace
+
 std::string strReal(double value, int digits) {
-    char buf[64];
     // G drops trailing zeros and changes to exponent form when the whole part needs more than the
     // given digits or the value is below 0.0001.
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    std::string text = buf;
+    std::string text = printReal(value, digits, /*fixed=*/false);
     if (text == "-0")
         text = "0";
     bool negative = !text.empty() && text[0] == '-';
@@ -136,9 +149,7 @@
 }
 
 std::string formatFixed(double value, int minDecimals, int maxDecimals) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, value);
-    std::string text = buf;
+    std::string text = printReal(value, maxDecimals, /*fixed=*/true);
     size_t point = text.find('.');
     if (point != std::string::npos) {
         // The point itself is always kept: 12.5 with 3 and 5 decimals shrinks from "12.50000" to
